The throughput benchmarks credit every pass with a byte count or a second of audio fixed in advance, whatever the pass delivered. A downmodulator that returns empty buffers, or a reader that stops early, therefore shows up as a very fast run. The plain read also moves on by a full step when a read comes back short, and DSF figures count block padding as payload. A pass that delivers the wrong number of bytes should be reported as an error instead of a figure, short reads should be continued, and the file-reading figures should count audio bytes only.

The three throughput loops share one weakness: none of them looks at what came out. In `downmodulate` the result of `process` goes straight into `DoNotOptimize`, and `x_realtime` is then computed from `state.iterations()` alone. In `canonicalRead` and `plainRead` the figure comes from `info.dataLength`, which is a header fact, multiplied by the iteration count. The less work the measured code does, the better the figure looks, which is the wrong way for a benchmark to fail.

This can happen silently in the downmodulator, because its `process` does not throw when the number of buffers differs from the channel count. It returns one empty buffer per channel and processes nothing. For one second of stereo DSD256 at ratio 2, `bytesPerChannel` is 1,411,200, so a correct pass yields 705,600 bytes per channel, or 1,411,200 in total. If every call returned empty buffers, the present loop would still credit each iteration with a full second of audio. With the count in place, 0 is compared with 1,411,200 and the benchmark is marked as failed.

That expected total is exact. Each stage halves the byte count, and the pieces are 4096 bytes apart from the last. The last DSD256 piece has 2,176 bytes and leaves one stage as 1,088. The last DSD512 piece has 256 bytes and leaves two stages as 64. No stage is left with a partly filled byte at the end of a piece, so the total is the same on every iteration, although the downmodulator keeps its state between them. Passing `false` for `isFinal` can therefore stay.

`plainRead` has a second fault. It advances `at` by 0x20000 after every call, but the byte-source contract allows a read to return fewer bytes than asked and expects the caller to ask again for the rest. If a read at 0 returned 100,000 bytes, the present loop would continue at 131,072, so 31,072 bytes would never be read and would still be credited. I advance by `bytes.size()` instead, which makes the next read start at 100,000. An empty result means there is no data at that offset, so the loop has to stop there, or it would spin forever on a truncated file.

The size of the last request changes too. Today the final call always asks for 131,072 bytes, even when less of the data chunk is left, so it can read whatever follows the chunk. Once the returned size decides how far `at` moves, such extra bytes would push it past `info.dataLength` and make a good pass look wrong. Limiting each request with `std::min` to what remains avoids that. A complete pass then ends exactly at `info.dataLength`.

The third point is what counts as payload. For a DSF file, `dataLength` includes the padding that fills each channel's last block, and the canonical reader cuts that padding off. Take ten seconds of stereo DSD64 with 4096-byte blocks: each channel has 3,528,000 bytes of audio, which occupy 862 blocks, so the data chunk holds 7,061,504 bytes. The reader delivers 7,056,000 of them, yet it is credited with all 7,061,504. The new credit is `sampleCount / 8` times the channel count, which is 7,056,000.

I use the same credit for the plain read, even though it does fetch the 5,504 padding bytes. The two figures are meant to be read side by side, and with equal credit their ratio is the ratio of the times, as it is today. The completeness check for the plain read still compares against the whole data chunk, because that is what the loop sets out to read. DSF figures become lower by slightly less than 0.1 percent, while a DFF file without padding should keep its credit.

`readFully` would also handle short reads, but it appends to a caller's buffer, which adds a copy to each read and possibly reallocations. `plainRead` is supposed to show the I/O ceiling, so extra copying does not belong in it. I also prefer counting the bytes over trusting `reader.validBytesPerChannel()`, since that value is only what the reader intends to deliver.

When the totals differ, I call `SkipWithError` and return from the benchmark function. The library requires the loop to be left after that call, and returning also avoids setting counters for a failed run. The comparison is the same in all three loops, so it belongs in one small helper. The counting adds one `size()` per channel and piece inside the timed region, which is probably negligible next to filtering 4096 bytes or copying them out of a file.

No separate test is needed, because the check runs on every iteration of every throughput benchmark. What it pins down is that a downmodulation pass yields the input size divided by the ratio, that the canonical reader yields exactly the audio bytes, and that the plain read covers the data chunk. I still want to run all six benchmarks once to confirm that none of them reports an error on its normal input.

@@ -4,14 +4,18 @@
 //   pieces as the canonical reader does; "x_realtime" is seconds of audio
 //   per second of work.
 // - The canonical reader on DSF and DFF files (page-cached), in MB/s of
-//   payload, beside the plain byte-source read of the same payload (the I/O
-//   ceiling the reader's de-interleaving and bit mirroring add to).
+//   audio, beside the plain byte-source read of the same data chunk (the I/O
+//   ceiling the reader's de-interleaving and bit mirroring add to). The
+//   padding of a DSF file's last blocks counts in neither figure.
+// - A throughput pass that delivers a wrong number of bytes is reported as
+//   an error instead of a figure.
 // - What downmodulation to DSD128 does to 1 kHz tones made at DSD256 (one
 //   stage) and DSD512 (two stages): level and in-band SINAD after decoding
 //   with the production decoder, beside the source decoded directly.
 
 #include "Platform/Log/LogSink.hpp"
 #include "SorvanCore/DSD/SVCoreDSDHeaderParser.hpp"
+#include "SorvanCore/DSD/SVCoreDSDSourceInfo.hpp"
 #include "SorvanCore/DSD/SVCoreFileByteSource.hpp"
 #include "SorvanCore/DoP/SVCoreCanonicalDSDReader.hpp"
 #include "SorvanCore/DoP/SVCoreDSDDownmodulator.hpp"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -35,6 +41,14 @@
     for (auto& channel : out)
         for (auto& byte : channel) byte = static_cast<std::uint8_t>(random());
     return out;
+}
+
+// Whether a pass delivered exactly the bytes it should. If not, the benchmark
+// is marked as failed and the caller must leave its loop.
+bool passIsComplete(benchmark::State& state, std::uint64_t delivered, std::uint64_t expected) {
+    if (delivered == expected) return true;
+    state.SkipWithError("a pass delivered a wrong number of bytes");
+    return false;
 }
 
 // One second of stereo DSD at `rate`, downmodulated by `ratio` in 4096-byte
@@ -56,7 +70,14 @@
     }
     auto down = sorvan::SVCoreDSDDownmodulator::make(2, ratio);
     for (auto _ : state) {
-        for (const auto& piece : pieces) benchmark::DoNotOptimize(down->process(piece, false));
+        std::uint64_t delivered = 0;
+        for (const auto& piece : pieces) {
+            auto output = down->process(piece, false);
+            benchmark::DoNotOptimize(output);
+            for (const auto& channel : output) delivered += channel.size();
+        }
+        // Every piece is a whole number of output bytes, so nothing is held back.
+        if (!passIsComplete(state, delivered, 2 * bytesPerChannel / static_cast<std::size_t>(ratio))) return;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -85,23 +106,44 @@
     return files;
 }
 
+// Bytes of audio in a file, all channels together: the data chunk without
+// the padding that fills each channel's last DSF block.
+std::uint64_t audioBytes(const sorvan::SVCoreDSDSourceInfo& info) {
+    return info.sampleCount / 8 * static_cast<std::uint64_t>(info.channels);
+}
+
 void canonicalRead(benchmark::State& state, const std::filesystem::path& path) {
     const auto info = sorvan::SVCoreDSDHeaderParser::parse(path);
     for (auto _ : state) {
         sorvan::SVCoreCanonicalDSDReader reader(path, info);
-        while (auto buffers = reader.readCanonicalBytes(4096)) benchmark::DoNotOptimize(buffers);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(info.dataLength));
-}
-
+        std::uint64_t delivered = 0;
+        while (auto buffers = reader.readCanonicalBytes(4096)) {
+            benchmark::DoNotOptimize(buffers);
+            for (const auto& channel : *buffers) delivered += channel.size();
+        }
+        if (!passIsComplete(state, delivered, audioBytes(info))) return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(audioBytes(info)));
+}
+
+// Reads the whole data chunk, DSF padding included, but is credited with the
+// audio alone, so that its figure compares with the canonical reader's.
 void plainRead(benchmark::State& state, const std::filesystem::path& path) {
+    constexpr std::uint64_t kPiece = 0x20000;
     const auto info = sorvan::SVCoreDSDHeaderParser::parse(path);
     for (auto _ : state) {
         sorvan::SVCoreFileByteSource source(path);
-        for (std::uint64_t at = 0; at < info.dataLength; at += 0x20000)
-            benchmark::DoNotOptimize(source.read(info.dataOffset + at, 0x20000));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(info.dataLength));
+        std::uint64_t at = 0;
+        while (at < info.dataLength) {
+            const std::uint64_t wanted = std::min(kPiece, info.dataLength - at);
+            auto bytes = source.read(info.dataOffset + at, static_cast<std::ptrdiff_t>(wanted));
+            if (bytes.empty()) break;
+            benchmark::DoNotOptimize(bytes);
+            at += bytes.size();  // a source may answer with less than was asked
+        }
+        if (!passIsComplete(state, at, info.dataLength)) return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(audioBytes(info)));
 }
 
 void BM_CanonicalReader_DSF(benchmark::State& state) { canonicalRead(state, readerFiles().dsf); }
